The Korean benchmark times tokenising alone and tokenising with keyword extraction, but not compound decomposition, the analyzer's other per-token operation, so nobody can read what that costs. Its report also shows only a rate: how many tokens, keywords or stems a pass produced never appears, so a fast run cannot be told from one that found little.

Please time the token stream with compound decomposition as well, comparable with the existing rates, and have every benchmark here report how much one pass yields, hunspell's stemming included. The existing benchmark names and eojeol rates should stay.

Run takes a single bool, keywords, and that is all it can vary. With false it pulls tokens through NextToken, and with true it also calls GetKeywords for each token for which IsKnownWord is true. DecomposeCompound takes a result, an array and a count just as GetKeywords does, yet nothing in Run calls it. A change that makes decomposition slower would therefore go unnoticed in this benchmark.

The second gap is in what Run keeps. It adds the keyword count and the token count into the same variable n, passes n to DoNotOptimize and then discards it. The only figure that reaches the report is eojeol/s, and that is computed from s.eojeol.size() and the number of iterations. It is the same formula whether the analyzer found thousands of keywords or none.

A small example shows how little n says. Suppose a pass yields three tokens, two of them known words, and GetKeywords gives 3 keywords for the first and 1 for the second. Today n ends at 7, which is 3 tokens plus 4 keywords. A pass with seven tokens and no keywords also ends at 7, and neither value is printed. I want that first pass to report 3 tokens, 2 calls and 4 keywords.

The loop also ends on any code other than 1 and -2. That is right at the end of the text, where the analyzer returns 2, but an error code stops the pass in the same way. The rate would then still count the full word list and look excellent. A token count beside the rate makes such a pass easy to recognise, and I do not have to alter when the loop stops.

For the choice of work I replace the bool with an enum class, Extra, with the values kNone, kKeywords and kComponents. A second bool would allow a combination that no benchmark asks for, and a call such as Run(state, false, true) is hard to read. A separate copy of the loop for decomposition would be worse, because the two loops could drift apart and their rates would stop being comparable. One loop with one enum keeps the three analyzer runs the same apart from the extra call.

DecomposeCompound should be called only where MaybeCompound is true, since that flag says the operation may split the token. Calling it for each token would time many calls that a sensible user of the library never makes. This follows the keyword run, which asks only for known words. I keep the IsKnownWord condition there exactly as it is, so that run goes on making the same calls.

There is one subtlety in the input of DecomposeCompound. It splits the token's dictionary form, or the text when there is no form, and Run gives room only to r.token. The dictionary form has a null buffer and a capacity of 0, so a form would come back cut to nothing. I therefore give r.dictionaryForm a buffer of 256 units, the same size as the token buffer, in the decomposition run.

I limit that buffer to the decomposition run on purpose. If the other two runs also received it, they would start copying dictionary forms, and their rates would no longer mean what they mean today. The price is that the new rate includes this copy as well as the calls. I accept that, because a real caller who wants components has to provide the room too, and a comment says so.

The buffer has to be set field by field. The assignment operator of QD_Char16Buf copies units into the existing buffer, up to the shorter length, and does not take over the pointer. Assigning a fresh view to r.dictionaryForm would copy nothing into a capacity of 0 and leave it without room. The present code already sets r.token.buffer and r.token.length separately, so I follow that.

The counts go into a small struct, PassCounts, with tokens, calls and found. It is declared before the timed loop so that it is still there for the report, and it is reset at the start of each pass. Without the reset the figures would grow with the number of iterations, which the benchmark library chooses itself. Each pass reads the same text, so the counts of the last pass should stand for all of them.

I report calls as well as the yield because the two answer different questions. If one flagged token splits into 2 components, the decomposition run reports 1 call and 2 components. If a flagged token does not split, the count comes back as 0, and the run reports 1 call and 0 components. Today neither case leaves any trace. The number of calls also lets a reader work out roughly what one call costs from the difference between two runs.

Both arrays hold 32 elements, and the count passed in must match that size, so I use one constant, kRoom, for the arrays and the count. A token with more than 32 results would be cut at 32 and the call would return -2. I ignore that return value, as the code already does for GetKeywords, because the call has still done its work and the count still says how many elements were written. A count above 32 for one token is therefore not possible in the report.

The hunspell benchmark needs the same treatment to remain a useful reference. It sums stem(w).size() over the words and then drops the sum. I move stems out of the loop, reset it on each pass and report it. If hunspell had no usable dictionary, its rate would probably look very good, and a stem count near zero would point at the cause. The time measured is the same, apart from where the variable lives.

The eojeol/s computation stays untouched in both places, so the new rate uses the same word list as the others and old results remain comparable. The remark that the rate does not use n needs new wording, and so do the two descriptions that mention only keywords and three rates. There is no unit test to extend here. What I would check by running the benchmarks is that tokens agrees between the keyword run and the plain run, and that calls never exceeds tokens. It is also worth checking that components is above zero on this text, since that depends on what the dictionary in use flags as compounds.

@@ -1,9 +1,14 @@
 // The Korean analyzer's token stream over the Korean Debian FAQ
 // (debian-faq-ko, markup removed), in eojeol (space-separated words with
-// Hangul) per second: NextToken alone, and with GetKeywords for every word
-// token. The reference point, in the same run: hunspell's stemming of the
-// same eojeol with hunspell-ko. Goal: at least 50,000 eojeol per second on
-// one core.
+// Hangul) per second: NextToken alone, with GetKeywords for every word
+// token, and with DecomposeCompound for every token that may be a compound.
+// The reference point, in the same run: hunspell's stemming of the same
+// eojeol with hunspell-ko. Goal: at least 50,000 eojeol per second on one
+// core.
+//
+// Next to its rate each benchmark reports what one pass found: the tokens,
+// and for the extra calls their number ("calls") and what they gave
+// ("keywords" or "components"); for hunspell the number of stems.
 #include <benchmark/benchmark.h>
 #include <hunspell/hunspell.hxx>
 #include <stdlib.h>
@@ -29,8 +34,8 @@
 // hunspell on the result. Setup is built once, on the first call to Shared(): it holds the text as
 // UTF-16 for the analyzer and as a list of words with Hangul for hunspell, and writes the
 // dictionary files before it creates the coordinator and the analyzer that use them. Run() pulls
-// tokens until the text ends, with or without keywords. All three rates count the same word list,
-// so they can be compared directly.
+// tokens until the text ends, alone or with the keywords or the compound components of the tokens.
+// All four rates count the same word list, so they can be compared directly.
 std::string PageText(const fs::path& page) {
   std::ifstream in(page, std::ios::binary);
   std::stringstream html;
@@ -154,57 +159,102 @@
   return setup;
 }
 
-void Run(benchmark::State& state, bool keywords) {
+// What a pass asks of the analyzer for a token beyond NextToken itself.
+enum class Extra {
+  kNone,
+  kKeywords,   // GetKeywords for every known word
+  kComponents, // DecomposeCompound for every token that may be a compound
+};
+
+// What one pass over the text gives. The rate alone cannot tell a fast pass from one that found
+// little, so these go into the report beside it.
+struct PassCounts {
+  std::size_t tokens = 0;
+  std::size_t calls = 0; // tokens for which the extra call was made
+  std::size_t found = 0; // keywords or components from those calls
+};
+
+void Run(benchmark::State& state, Extra extra) {
   Setup& s = Shared();
   if (!s.analyzer->IsValid()) {
     state.SkipWithError("the Korean analyzer could not be set up");
     return;
   }
   std::vector<unsigned short> token(256);
-  QD_KeywordComponent found[32];
+  std::vector<unsigned short> form(256);
+  constexpr unsigned kRoom = 32;
+  QD_KeywordComponent keywords[kRoom];
+  QD_CompoundComponent components[kRoom];
+  PassCounts counts;
   for (auto _ : state) {
     s.analyzer->SetBuffer(QD_Char16Buf(s.text.data(), static_cast<unsigned>(s.text.size())));
-    std::size_t n = 0;
+    counts = PassCounts();
     for (;;) {
       QD_XMA_Result r;
       r.token.buffer = token.data();
       r.token.length = static_cast<unsigned>(token.size());
+      if (extra == Extra::kComponents) {
+        // DecomposeCompound splits the dictionary form of a token that has one, so this run gives
+        // the form room, and its rate includes the copying. The fields are set one by one because
+        // assigning a QD_Char16Buf copies units, not the pointer.
+        r.dictionaryForm.buffer = form.data();
+        r.dictionaryForm.length = static_cast<unsigned>(form.size());
+      }
       const int rc = s.analyzer->NextToken(r);
       // Codes 1 and -2 count as tokens; any other code ends the pass.
       if (rc != 1 && rc != -2) break;
-      if (keywords && r.IsKnownWord()) {
-        // count goes in as the capacity of found and is afterwards added as the number of
-        // keywords.
-        unsigned count = 32;
-        s.analyzer->GetKeywords(r, found, count);
-        n += count;
+      ++counts.tokens;
+      // count goes in as the capacity of the array and is afterwards added as the number of
+      // elements written.
+      unsigned count = kRoom;
+      if (extra == Extra::kKeywords && r.IsKnownWord()) {
+        s.analyzer->GetKeywords(r, keywords, count);
+        ++counts.calls;
+        counts.found += count;
+      } else if (extra == Extra::kComponents && r.MaybeCompound()) {
+        s.analyzer->DecomposeCompound(r, components, count);
+        ++counts.calls;
+        counts.found += count;
       }
-      ++n;
-    }
-    benchmark::DoNotOptimize(n);
-  }
-  // The rate uses the prepared word list, not n: 30,000 words in 10 iterations over 2 seconds give
-  // 150,000 per second.
+    }
+    benchmark::DoNotOptimize(counts.tokens);
+    benchmark::DoNotOptimize(counts.found);
+  }
+  // Every pass reads the same text, so the counts of the last one stand for all.
+  state.counters["tokens"] = static_cast<double>(counts.tokens);
+  if (extra != Extra::kNone) {
+    state.counters["calls"] = static_cast<double>(counts.calls);
+    state.counters[extra == Extra::kKeywords ? "keywords" : "components"] =
+        static_cast<double>(counts.found);
+  }
+  // The rate uses the prepared word list, not the token count: 30,000 words in 10 iterations over
+  // 2 seconds give 150,000 per second.
   state.counters["eojeol/s"] = benchmark::Counter(
       static_cast<double>(s.eojeol.size()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
 
-void BM_KoreanNextToken(benchmark::State& state) { Run(state, false); }
+void BM_KoreanNextToken(benchmark::State& state) { Run(state, Extra::kNone); }
 BENCHMARK(BM_KoreanNextToken)->Unit(benchmark::kMillisecond);
 
-void BM_KoreanNextTokenWithKeywords(benchmark::State& state) { Run(state, true); }
+void BM_KoreanNextTokenWithKeywords(benchmark::State& state) { Run(state, Extra::kKeywords); }
 BENCHMARK(BM_KoreanNextTokenWithKeywords)->Unit(benchmark::kMillisecond);
+
+void BM_KoreanNextTokenWithComponents(benchmark::State& state) { Run(state, Extra::kComponents); }
+BENCHMARK(BM_KoreanNextTokenWithComponents)->Unit(benchmark::kMillisecond);
 
 void BM_HunspellKoreanStem(benchmark::State& state) {
   Setup& s = Shared();
+  std::size_t stems = 0;
   for (auto _ : state) {
-    std::size_t stems = 0;
+    stems = 0;
     // The words were split beforehand, so only stemming is timed here, while the analyzer has to
     // find its tokens in running text.
     for (const std::string& w : s.eojeol) stems += s.hunspell->stem(w).size();
     benchmark::DoNotOptimize(stems);
   }
+  // The stems of one pass; a word with several stems counts once for each.
+  state.counters["stems"] = static_cast<double>(stems);
   state.counters["eojeol/s"] = benchmark::Counter(
       static_cast<double>(s.eojeol.size()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
